Let the operator stop a demo archive run. A run can cover up to 100,000 persons, yet DemoArchive::write never checks whether the operator has aborted, so it always goes on to the commit. When the operator asks to stop, the run should end between two persons, or at the latest just before the commit, with the silent EAbort, and leave nothing of itself in the archive. Whenever a run ends early, by a stop or by an error, the operator's progress should be closed and the SQLite settings for normal use should be back in force.

DemoArchive::write opens the operator's progress with beginProgress, loops over options.people, flushes the tables and commits. Nothing on that path asks the operator whether to go on. The Operator interface already offers wasAborted(), documented as something to poll between units of work and never inside one, so the means to stop exists and this run simply does not use it. With DemoOptions::MaxPeople at 100000, that is a long run to sit through after choosing the wrong count.

Adding a poll alone would expose a second weakness. The present code calls tuneForBulkLoad(connection, true) before the transaction and tuneForBulkLoad(connection, false) after the commit, and op.endProgress() comes last. These are plain statements on the success path. If anything throws in between, the connection keeps synchronous = OFF and the 32,768 KiB cache, and write never closes the progress. Today that needs a failure, but once the operator can stop a run, leaving early becomes an ordinary outcome. The cleanup therefore belongs to the same change.

For the way out I choose EAbort. Errors.h describes it as ending an operation without a further message, and its severity is Silent, which suits someone who has just asked to stop. Returning a DemoSummary with a smaller people count is the alternative, but a caller that ignores the count would take a stopped run for a finished one. An EZfError would show the operator an error for something they requested. The check goes into a small helper, stopIfAborted, because it is needed in two places.

The first place is the top of the loop body, before a person is written. That follows the interface's rule: a person's rows are either all issued or not begun. I do not tie the poll to ProgressStep. That constant is 1000, so a run of 150 persons would never reach a poll placed next to the progress update. Asking once per person should cost little beside the inserts, as wasAborted() is probably no more than reading a flag.

The second place is after tables.flush() and before transaction.commit(). Without it, a stop requested while the last person is being written would go unnoticed, because the loop has no further iteration in which to ask. Once the commit has happened it is too late to honour the request, so this is the last useful moment. A stop that arrives after that check is ignored and the archive is complete, which is a sound result.

Removing the rows needs no new code. Transaction is a scope guard that rolls back unless commit() was called, so an EAbort thrown before the commit undoes the site row, the 730 items and the persons together. If the caller had already opened an outer transaction, a rollback at any level rolls back everything, so the partial run cannot slip through there either.

For the settings I add BulkLoadTuning, which applies the tuning in its constructor and puts the normal values back in its destructor. The order of declaration matters. SQLite refuses to change synchronous while a transaction is open, so the restore must come after the rollback. Local objects are destroyed in reverse order, so declaring tuning before transaction gives exactly that sequence. The comments at the class and at the declaration say so, since swapping the two declarations would compile and quietly keep synchronous from being turned off for the load. The existing tuneForBulkLoad function stays as it is and the class only decides when it runs.

BulkLoadTuning also has an explicit restore(), which write calls straight after the commit. I could rely on the destructor alone, but then a successful run would close the progress before restoring the settings, the reverse of today's order. With restore() the successful sequence remains commit, settings, end of progress. The m_active flag keeps the destructor from issuing the two pragmas a second time.

RunProgress does the same for the operator: beginProgress in the constructor, endProgress in the destructor. It takes the same caption and total as today, so a finished run still makes one beginProgress call and one endProgress call. A try/catch around the loop that cleans up and rethrows would also work, but it would repeat the cleanup already written for the normal path, and it would have to sit outside the transaction's scope to restore synchronous properly. Two small guards are easier to keep right.

Take 2,500 persons on SQLite, with a stop requested while the person at index 1199 is being written. Under the present lines the loop goes on through index 2499, and the whole archive is committed as if nobody had asked. Under the new lines the check at index 1200 throws EAbort. The progress closes, the transaction rolls back the 1,200 persons already written, and then synchronous returns to FULL and cache_size to -2000. Now take an insert that raises a DatabaseError at index 10. The rows are rolled back both before and after this change, but at present the connection stays at synchronous = OFF with the progress open, while the new code restores the one and closes the other.

A caller that runs without an abort request sees no difference in the rows, the summary or the progress calls. One that does pass on a request now receives an EAbort from write. I expect the callers already handle the program's Error family, but it still has to be checked that they treat a silent one as a quiet end and do not report success. How soon a request becomes visible through wasAborted() depends on the Operator implementation, and this change does not alter that.

A test should use an operator whose wasAborted() turns true after some number of calls, and expect EAbort, empty person and site tables, and one endProgress for the one beginProgress. A second case should let it turn true only at the poll before the commit, with one person and the second call, to pin down that check. On SQLite, reading PRAGMA synchronous on the same connection after a stop should give 2, the value of FULL. That assertion also protects the restore in the destructor of BulkLoadTuning.

@@ -22,6 +22,14 @@
 // The operator's progress moves once for every this many persons written. For example, 2,500
 // persons give updates at 1,000 and 2,000 only.
 constexpr int ProgressStep = 1000;
+
+// Ends the run with EAbort once the operator has asked to stop. EAbort is silent: whoever asked
+// needs no further message.
+void stopIfAborted(const Operator& op)
+{
+    if (op.wasAborted())
+        throw EAbort();
+}
 
 // Writes three things: the one site row, the contribution parameters of the previous and current
 // financial years, and one pay run per month. It ends by flushing each of the three writers.
@@ -87,10 +95,56 @@
                         : QStringLiteral("PRAGMA cache_size = -2000"));
 }
 
+// Keeps the bulk-load tuning for one run. restore() puts the normal settings back once the rows
+// are committed; a run that ends with an exception gets them back from the destructor. SQLite
+// refuses to change synchronous inside a transaction, so this object must be declared before the
+// Transaction: the rollback then comes first.
+class BulkLoadTuning
+{
+public:
+    explicit BulkLoadTuning(Connection& connection) : m_connection(connection)
+    {
+        tuneForBulkLoad(m_connection, true);
+    }
+    ~BulkLoadTuning() { restore(); }
+    BulkLoadTuning(const BulkLoadTuning&) = delete;
+    BulkLoadTuning& operator=(const BulkLoadTuning&) = delete;
+
+    void restore()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        tuneForBulkLoad(m_connection, false);
+    }
+
+private:
+    Connection& m_connection;
+    bool m_active = true;
+};
+
+// The operator's progress for one run: opened here and closed by the destructor, however the run
+// ends.
+class RunProgress
+{
+public:
+    RunProgress(Operator& op, const QString& caption, int total) : m_op(op)
+    {
+        m_op.beginProgress(caption, total);
+    }
+    ~RunProgress() { m_op.endProgress(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+private:
+    Operator& m_op;
+};
+
 } // namespace
 
 // The count is checked before anything is read or written, so an invalid count leaves the archive
-// as it was.
+// as it was. A run that the operator stops ends with EAbort before the commit, so nothing of it
+// stays in the archive either.
 DemoSummary DemoArchive::write(Connection& connection, const Folders& folders, HlmQueryText& catalogue,
                                const DemoOptions& options, Operator& op)
 {
@@ -99,8 +153,9 @@
                            .arg(options.people)
                            .arg(DemoOptions::MaxPeople));
     const NameBook names = NameBook::load(folders, connection, catalogue);
-    // The tuning is applied before the transaction opens and restored only after the commit.
-    tuneForBulkLoad(connection, true);
+    // The tuning is applied before the transaction opens and restored only after the commit or the
+    // rollback, which is why it is declared first.
+    BulkLoadTuning tuning(connection);
     Transaction transaction(connection);
     writeSite(connection);
     write730Items(connection, names);
@@ -109,8 +164,11 @@
     DemoRandom random(options.seed);
     PersonWriter writer(tables, names, random);
     const auto& specials = DemoRoster::specialPlans();
-    op.beginProgress(QStringLiteral("Archivio dimostrativo"), static_cast<int>(options.people));
+    const RunProgress progress(op, QStringLiteral("Archivio dimostrativo"),
+                               static_cast<int>(options.people));
     for (qint64 index = 0; index < options.people; ++index) {
+        // Asked between persons, never inside one.
+        stopIfAborted(op);
         // The first persons follow the fixed plans in their order; past the last of the 26 fixed
         // plans, each plan is drawn from the same random source the writer uses. So 150 persons
         // give 26 fixed and 124 drawn plans.
@@ -122,9 +180,10 @@
     }
     // Rows still held by the tables are flushed inside the transaction, before the commit.
     tables.flush();
+    // The last chance to stop: a request made during the last person has not been seen by the loop.
+    stopIfAborted(op);
     transaction.commit();
-    tuneForBulkLoad(connection, false);
-    op.endProgress();
+    tuning.restore();
     return {options.people, tables.registerId - 1, tables.rowsWritten()};
 }
 
